A size step above 2000 scales text by a percentage, so 2150 turns 24 half points into 36, but no step takes such a scaling back. The mirrored steps below -2000 are accepted and simply collapse text of any size to 1 point.

Make a size step below -2000 the inverse of the scaling with the opposite sign: -2150 should turn 36 back into 24. Enlarging a selection of mixed sizes and then applying the opposite step should restore each size, unless the size limit cut it off. Additions, standard-size steps, scalings above 2000 and the other attributes keep their results.

SteppedSize packs several meanings into one integer. The two standard-size codes are handled first, then anything strictly between -kScaleStepBase and kScaleStepBase is added, and whatever remains goes to the percentage formula. That last branch is written with steps above 2000 in mind: it subtracts kScaleStepBase and divides by 100. It also receives every step below -2000, and there the subtraction goes the wrong way.

With step 2150 and a size of 24, the present branch computes 24 times 150 over 100 and gives 36, as the comment says. With step -2150 and a size of 36, it computes 36 times -4150 over 100, which is -1494, and the final clamp turns that into 2. Any positive size ends the same way, because the percentage is always negative. So half of the code space yields 1 point, which is hardly something a caller would ask for on purpose.

That unused half is the natural place for the missing operation. An addition is taken back by the step of opposite sign, and the two standard-size codes are also opposite numbers. Scaling is the exception. If -2150 means "divide by 150 percent", the sign rule holds for scalings too, and no new code has to be declared in the header. The header's statement that a step above the base scales by step minus 2000 percent also stays true.

The alternative within the present encoding is to pick a percentage close to the inverse, for example 2067 for two thirds. That is not exact. A size of 100 scaled by 2150 becomes 150, and 150 times 67 over 100 is 100.5, which rounds to 101 instead of 100. The inverse of a whole percentage is usually not a whole percentage, so I keep the factor as a numerator and a denominator. Step 2150 becomes 150 over 100 and step -2150 becomes 100 over 150, so 150 goes back to exactly 100.

Rounding deserves a check, because sizes are whole half points. Take 21 with step 2150: the product is 31.5, which rounds to 32. Going back, 32 times 100 over 150 is 21.33, which rounds to 21. This holds for enlargements in general: the first rounding is off by at most half a unit, and dividing by a factor greater than 1 makes that error smaller than half a unit, so the second rounding lands on the old size.

Two cases cannot be restored, and the comments should say so. If the enlargement meets the upper limit, the information is gone: 1600 with 2150 would be 2400, is clamped to 2000, and comes back as 1333. A reduction can also merge sizes: 21 with step 2050 is 10.5, rounds to 11, and step -2050 then gives 22. Remembering the earlier size somewhere would solve both, but that is the job of undo and not of a function that maps one value to another.

The loop over the runs needs no new logic. Each run already steps from its own value through SteppedCharValue, and FormatCharacterRange gets that run's positions. Two different sizes also stay different when enlarged below the limit, since sizes at least one apart end up more than one apart before rounding. The opposite step therefore meets the same distinct sizes again and gives each run its old one. I want that recorded next to the loop, because it is why stepping per run is enough for mixed text.

The other attributes must not pick up the new meaning. For caExpansion, a step of -2150 is an ordinary addition in twips, well inside the limits of -20000 and 20000, and the default case adds as well before clamping to -1000 and 1000. Only caSize reaches SteppedSize, so the change stays contained there. A short comment in the switch makes the difference explicit, since the same number now means a scaling for one attribute and an addition for the others.

The order of the branches matters for the boundaries. The codes -2000 and 2000 are taken by the standard-size branches before the scaling test is made. The scaling test accepts only steps beyond them, so the closest scaling steps are 2001 and -2001. Their percentage is 1, which means that the denominator can never be 0. This relies on the codes lying at plus and minus kScaleStepBase, so a static_assert should hold the three constants together. The negative percentage is computed as -kScaleStepBase - step, which also stays in range for the most negative 32-bit step.

For steps above 2000 I keep the arithmetic in the same order: the size times the percentage as a double, then the division by 100, then lround. Those results therefore do not move. Everything left after the codes and the scalings is a plain addition, which is the same set of steps as today.

The existing test compares SteppedCharValue with an expected value per attribute, current value and step, so new cases fit there directly. I would pin 36 with -2150 giving 24, 32 with -2150 giving 21, and 150 with -2150 giving 100. I would add 2000 with -2150 giving 1333 to document the limit, and an expansion of 0 with -2150 giving -2150 to show that the other attributes still add. The edit routine passes its step argument straight to StepCharAttribute, so a caller only has to send the negative number.

@@ -2,7 +2,8 @@
  * Computes stepped values for a character attribute and applies them over a range. The range is
  * split by paragraph and then into runs of equal value, so that mixed sizes each step from their
  * own value; every run is then formatted through FormatCharacterRange. An empty range steps the
- * caret's format instead.
+ * caret's format instead. The step of opposite sign takes an addition or an enlargement of sizes
+ * back, as long as no limit was met.
  */
 #include "editing/character_steps.h"
 
@@ -20,8 +21,39 @@
 // Points.
 constexpr std::array<std::int32_t, 18> kStandardSizes{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// Sizes are in half points and `step` carries three meanings: the two standard-size codes, a plain
-// addition strictly between -2000 and 2000, or a percentage. Step 2150 scales 24 to 36.
+// The additions lie between the two standard-size codes and the scalings outside them, on both
+// sides of 0 alike.
+static_assert(kStepToSmallerStandardSize == -kScaleStepBase && kStepToLargerStandardSize == kScaleStepBase);
+
+// The factor of a scaling step. It is kept as a fraction because the inverse of a percentage is
+// seldom a whole percentage itself: 67 percent of 150 is 101 after rounding, 100/150 of it is 100.
+struct TSizeScale {
+    std::int32_t Numerator = 100;
+    std::int32_t Denominator = 100;
+};
+
+bool IsScaleStep(std::int32_t step) {
+    return step > kScaleStepBase || step < -kScaleStepBase;
+}
+
+// Step 2150 is 150/100 and step -2150 its inverse, 100/150. Only for scaling steps: the ones
+// closest to 0 are 2001 and -2001, so the denominator is never 0.
+TSizeScale ScaleOfStep(std::int32_t step) {
+    if (step > 0) return {step - kScaleStepBase, 100};
+    return {100, -kScaleStepBase - step};
+}
+
+// Rounded to whole half points. An enlargement followed by its inverse gives the old size again:
+// 21 becomes 32 at 150/100, and 32 becomes 21 at 100/150. A reduction may round two sizes to one
+// and cannot promise that.
+std::int32_t ScaledSize(std::int32_t halfPoints, TSizeScale scale) {
+    return static_cast<std::int32_t>(
+        std::lround(halfPoints * static_cast<double>(scale.Numerator) / scale.Denominator));
+}
+
+// Sizes are in half points and `step` carries four meanings: the two standard-size codes, a plain
+// addition strictly between -2000 and 2000, a percentage above 2000, or the inverse of a
+// percentage below -2000. Step 2150 scales 24 to 36 and step -2150 scales 36 to 24.
 std::int32_t SteppedSize(std::int32_t halfPoints, std::int32_t step) {
     std::int32_t size = halfPoints;
     if (step == kStepToSmallerStandardSize) {
@@ -39,11 +71,13 @@
                 size = points * 2;
                 break;
             }
-    } else if (step > -kScaleStepBase && step < kScaleStepBase) {
+    } else if (IsScaleStep(step)) {
+        size = ScaledSize(halfPoints, ScaleOfStep(step));
+    } else {
         size = halfPoints + step;
-    } else {
-        size = static_cast<std::int32_t>(std::lround(halfPoints * static_cast<double>(step - kScaleStepBase) / 100));
     }
+    // A size cut off here is not found again by the opposite step: 1600 scaled by 2150 stops at
+    // 2000, which -2150 takes to 1333.
     return std::clamp(size, 2, 2000);
 }
 
@@ -76,6 +110,8 @@
 
 std::int32_t SteppedCharValue(int attribute, std::int32_t current, std::int32_t step) {
     switch (attribute) {
+        // Only sizes have step codes; for the other attributes every step is an addition, so
+        // -2150 narrows the expansion by 2150 twips.
         case caSize: return SteppedSize(current, step);
         // Rounded before stepping, so 47 with a step of 20 gives 60, not 67.
         case caExpansion: return std::clamp(RoundToPoint(current) + step, -20000, 20000);
@@ -99,7 +135,9 @@
         const std::int32_t start = par == from.Par ? from.Offset : 0;
         const std::int32_t end = par == to.Par ? to.Offset : paragraph.PlainLength();
         // The runs are collected in full before the first one is formatted, so the walk does not
-        // read content that is being changed.
+        // read content that is being changed. Different sizes stay different when they are
+        // enlarged below the limit, so the opposite step meets the same sizes again and gives
+        // each run its old one.
         for (const TValueRun& run : ValueRuns(paragraph, start, end, attribute)) {
             changes[attribute] = SteppedCharValue(attribute, run.Value, step);
             FormatCharacterRange(context, operation, summary, {par, run.From}, {par, run.To}, changes);
